The daemon test covers a service stopped by SIGTERM only. The service host is documented to treat SIGINT as the same stop request, but no test would notice if that broke. Please cover SIGINT to the same standard as SIGTERM: readiness reported first, an end within five seconds, a clean exit code and the stopping notice.

The present test also returns early when the service never reports that it is running, which leaves the child process and the notify socket behind. A failed check should leave neither, so that one failure cannot disturb the next test.

The daemon test forks a child that runs a ZypeerService, waits for READY=1 on a datagram socket, sends SIGTERM and then checks how the child ends. The signal is a literal in the kill call, so the test says nothing about any other signal. The service header states that Startup turns both SIGTERM and SIGINT into the stop control. Half of that promise is therefore untested here, and it is the half a developer uses when pressing Ctrl+C on a service started by hand.

The second weakness is in how the present test fails. The wait for READY=1 is an ASSERT_TRUE, which returns from the test body at once. The only code that kills and collects the child sits much further down, in the branch taken when waitpid does not return the child. The close of the socket is the last statement of the body. An early return skips both.

Take a service that starts but never reports. Under the present lines WaitNotify gives up after 20000 ms, the assertion fails and the function returns. The child keeps running, pidfd stays open if the kernel supplied one, and sock stays open and bound. With the new lines the same assertion fails with the same text. TearDown then runs, sends SIGKILL to the child, collects it, and closes both descriptors.

That leak matters more once there are two daemon tests. The socket name is built from the process id, so with process id 4242 both tests in one run bind "@zypsvc-test-4242". If the first test left its socket open, the second bind would fail because the address is in use. One real failure would then produce a second, misleading one. The clean-up and the new signal case therefore belong together.

I considered copying the test body and changing the signal. That would duplicate about seventy lines of fork, poll and wait code and double the places where an early return leaks. A loop over the two signals inside one test is shorter, but a fatal failure on SIGTERM would hide the SIGINT result, and the loop would still need its own clean-up on every exit path.

A fixture suits this better. SetUp makes and binds the socket, TearDown releases whatever is left, and a member function taking the signal holds the checks. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, so the clean-up no longer depends on how far the checks got. The SIGTERM test keeps its suite and test name, so a filter that selects it still works.

A value-parameterised test would also run both signals, but it would change the name of the existing case and add an instantiation for just two values. Two short TEST_F bodies are easier to read, and the test name in the output already tells which signal failed. The fatal assertions inside StopsOn return from that function only. This is harmless because each test body does nothing after the call.

The order in TearDown needs care. The child inherits a copy of the socket through fork, since SOCK_CLOEXEC acts only on exec. The abstract name becomes free only when every copy is closed. I therefore kill and collect the child first and close the parent's descriptor afterwards, so the next SetUp can bind the same name.

The guard on the child id matters as well. When fork fails it returns -1, and kill with -1 addresses every process the user may signal. TearDown acts only when m_child is greater than 0, so neither a failed fork nor a test that never forked can reach that call. Once waitpid has returned the child, StopsOn sets m_child back to -1, because the kernel may give the collected id to an unrelated process.

The forked child is not affected by the fixture's clean-up. Inside it m_child is 0, and it leaves through _exit, which runs no TearDown. NOTIFY_SOCKET is still set in the child alone, so the environment of the test program stays as it is between the two cases.

For the signals themselves, consider SIGINT with value 2 on Linux. Today no line sends it, so a service that lost its SIGINT handling would still pass. With the new test such a child would be ended by the default action of the signal. In that case waitpid returns the child, but WIFEXITED is false and the assertion on it fails. If the signal were swallowed instead, poll would return 0 after 5000 ms, and waitpid with WNOHANG would return 0 rather than the child id. With SIGTERM, value 15, a correct service passes the same sequence as before: poll returns 1, the exit status is 0, and STOPPING=1 is still waiting in the socket.

The branch that killed a stuck child by hand becomes a plain assertion that waitpid returns the child. The failure text now carries the signal number instead of the word SIGTERM, since both cases share the line. The kill and the blocking wait move to TearDown, and the comment there has to say so. Where pidfd_open is missing, waitpid still blocks without a limit, exactly as it does now, so this part of the behaviour does not change.

Each test binds a fresh socket, and that is deliberate. The first wait stops reading at READY=1, so later datagrams remain queued. If both cases shared one socket, a leftover notice from the first service could satisfy a wait meant for the second, and the SIGINT case could pass on the strength of the SIGTERM run. Closing the socket in TearDown discards whatever is still queued.

What the tests should pin down is the same contract for both signals: the service reports that it is running before it is signalled, ends in under five seconds, exits with code 0 and sends the stopping notice. The two comments that describe the daemon part as stopped by SIGTERM alone become incomplete, so they should name SIGINT too. I rely on the header's statement for the SIGINT behaviour; the handler itself is probably shared by both signals, which would make the new case as stable as the old one.

@@ -1,5 +1,5 @@
 // The service host: option table, modes, unit files, the console menu and the daemon's stop on
-// SIGTERM.
+// SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -328,7 +328,7 @@
   EXPECT_FALSE(running);
 }
 
-// ---- service mode: a child process run as systemd would, stopped with SIGTERM ---------------------
+// ---- service mode: a child process run as systemd would, stopped with SIGTERM or SIGINT -----------
 
 ZypeerService* g_svc = nullptr;
 // The service takes plain function pointers, which cannot carry an object, so these two reach it
@@ -358,27 +358,55 @@
   }
 }
 
-TEST(ServiceDaemon, StopsWithinFiveSecondsOfSigterm) {
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  // The process id keeps test runs at the same time from taking each other's name.
-  const std::string name = "@zypsvc-test-" + std::to_string(getpid());
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, name.data(), name.size());
-  // The leading "@" is the written form of an abstract socket name; in the address itself that
-  // byte is zero. Such a name is not zero-terminated, so the length given to bind counts its exact
-  // bytes.
-  addr.sun_path[0] = 0;
-  ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr),
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())));
-
+// One service process per test and the socket it reports to. TearDown also runs after a failed
+// check, so neither of them outlives the test.
+class ServiceDaemon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_sock, 0);
+    // The process id keeps test runs at the same time from taking each other's name.
+    m_name = "@zypsvc-test-" + std::to_string(getpid());
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, m_name.data(), m_name.size());
+    // The leading "@" is the written form of an abstract socket name; in the address itself that
+    // byte is zero. Such a name is not zero-terminated, so the length given to bind counts its
+    // exact bytes.
+    addr.sun_path[0] = 0;
+    ASSERT_EQ(0, bind(m_sock, reinterpret_cast<sockaddr*>(&addr),
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_name.size())));
+  }
+
+  void TearDown() override {
+    // The child goes first: it holds a copy of the socket, and the next test can bind the same
+    // name only when every copy is closed. A failed fork leaves -1, which kill would take for
+    // every process, so only a real id gets there.
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    if (m_pidfd >= 0) close(m_pidfd);
+    if (m_sock >= 0) close(m_sock);
+  }
+
+  void StopsOn(int sig);
+
+  int m_sock = -1;
+  int m_pidfd = -1;
+  pid_t m_child = -1;  // -1 again once it has been collected
+  std::string m_name;  // as written in NOTIFY_SOCKET
+};
+
+// Runs the service in a child process, sends it `sig` once it reports that it is running, and
+// checks that it ends in time and in good order.
+void ServiceDaemon::StopsOn(int sig) {
   // Forked after the bind, so what the child sends waits in the socket even before the parent
   // reads.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  m_child = fork();
+  ASSERT_GE(m_child, 0);
+  if (m_child == 0) {
+    setenv("NOTIFY_SOCKET", m_name.c_str(), 1);
     StartupZypmsg(8);
     ZypeerService svc(L"zypdaemon", &ChildMain, &ChildCtrl);
     g_svc = &svc;
@@ -393,33 +421,36 @@
   }
   // A descriptor that becomes readable when the child ends, which allows a wait with a time limit.
   // Where the kernel lacks the call it is negative, and waitpid below blocks instead.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_child, 0));
   // The signal must not be sent before the service reports that it is running, or it could arrive
   // before the child is ready to handle it.
-  ASSERT_TRUE(WaitNotify(sock, "READY=1", 20000)) << "the service never reported running";
-  ASSERT_EQ(0, kill(child, SIGTERM));
+  ASSERT_TRUE(WaitNotify(m_sock, "READY=1", 20000)) << "the service never reported running";
+  ASSERT_EQ(0, kill(m_child, sig));
   const auto sent = std::chrono::steady_clock::now();
   int status = 0;
-  if (pidfd >= 0) {
-    pollfd p = {pidfd, POLLIN, 0};
+  if (m_pidfd >= 0) {
+    pollfd p = {m_pidfd, POLLIN, 0};
     EXPECT_EQ(1, poll(&p, 1, 5000)) << "not stopped within 5 s";
-    close(pidfd);
   }
   const auto waited = std::chrono::steady_clock::now() - sent;
   // With the descriptor the wait is already over, so this does not block. A child still running
-  // gives 0 and is killed and collected here, so that no process is left behind.
-  if (waitpid(child, &status, pidfd >= 0 ? WNOHANG : 0) != child) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the service did not end after SIGTERM";
-  }
+  // gives 0 and is left to TearDown, which kills and collects it.
+  ASSERT_EQ(m_child, waitpid(m_child, &status, m_pidfd >= 0 ? WNOHANG : 0))
+      << "the service did not end after signal " << sig;
+  // Collected: the id may now be given to another process, which TearDown must not kill.
+  m_child = -1;
   EXPECT_LT(waited, std::chrono::seconds(5));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   // Still waiting in the socket after the child has ended, because the first wait stopped reading
   // at READY=1.
-  EXPECT_TRUE(WaitNotify(sock, "STOPPING=1", 1000));
-  close(sock);
-}
+  EXPECT_TRUE(WaitNotify(m_sock, "STOPPING=1", 1000));
+}
+
+TEST_F(ServiceDaemon, StopsWithinFiveSecondsOfSigterm) { StopsOn(SIGTERM); }
+
+// What Ctrl+C sends to a service started by hand. Left to its default action the signal would end
+// the child without an exit code, which StopsOn does not accept.
+TEST_F(ServiceDaemon, StopsWithinFiveSecondsOfSigint) { StopsOn(SIGINT); }
 
 }  // namespace
